The property tree tests check structure through one or two pointers, so a delete that also lost a neighbouring category would still pass. Some behaviour is only claimed in comments: nothing presses Left to close a category, and "A veto keeps it open" sits above a check on a category that is already closed.

After the insert, delete, expand and focus cases touched here, please compare the complete list of items or of shown rows. Also cover stopping a walk early, deleting first, middle and last rows, walking rows with Up and Down, a vetoed collapse, and focusing a row below two closed parents.

The tests I want to strengthen all change the shape of the tree or the set of rows it shows, and then look at very little of the result. When Gamma is deleted while Delta has the focus, the present checks are that the focus is gone, that General has no third child, and that id 5 is no longer found. Those checks are right, but they leave most of the sample tree unexamined.

Take that deletion as an example. The correct result is General, Alpha, Beta, More, Epsilon. If deleting Gamma also cut More out of the top level, the focus would still be null, the third child of General would still be null and `FindItem(5)` would still answer null, so the test would pass. Comparing the whole list fails at once, because More and Epsilon are missing from it.

There are two different lists to compare. One is everything the tree owns, whether or not it is under an open parent. The other is the chain of rows the list window lays out, which leaves out anything below a closed parent. A collapse must change the second and leave the first alone, while a delete must change both, so one list cannot stand in for the other.

The tree already offers both. `EnumItems` is declared to visit a subtree depth first, skipping the root, and `Layout` is declared to rebuild the visible chain without drawing, after which `GetVisibleHead` and `GetNextVisible` walk it. I build one small helper on each. Reading the items through `EnumItems` rather than through a private recursion over `GetChild` and `GetSibling` means the public walk is exercised too.

The row helper calls `Layout` before it reads the chain. A test should not depend on whether a particular operation has already laid out the tree or leaves that to the next paint. The cost is that the helper does not prove that an operation refreshes the chain by itself, and I accept that, because the subject here is which rows result. The sample constructor calls `Layout` for the same reason.

Six rows are shown when the sample tree starts: General, Alpha, Beta, Gamma, Delta and More. Several cases should end in exactly that state, so a third helper names it. It takes the pointers from the sample, so it must not be used once one of those items has been deleted; the deletion cases spell out their expected lists instead.

I keep the existing pointer checks rather than replacing them. A flat list of More followed by Epsilon does not say whether Epsilon is a child or a sibling of More, whereas `t.more->GetChild()` does. The two kinds of check complement each other, so in the vetoed deletion the lists go beside the old lines. With Fresh added, the items are More, Epsilon, Fresh, and the shown rows are More and Fresh, since More is closed.

Insertion gains a useful distinction from the fourth-level item. Deep is added below Delta, which was never expanded. The full walk must place Deep directly after Delta and before More, while the shown rows must remain the starting six. A separate case starts the walk at Gamma and expects only Gamma and Delta, then stops a walk from the root at Gamma and expects a false answer and no visit to Delta.

Deletion needs more positions than the focused Gamma. Removing a middle child, a first child and the last top-level item each affect a different link: the previous sibling's, the parent's and the end of the list. I therefore delete Beta, then Alpha, then More from one sample, and finally insert a new category. It must land directly after General, which also shows that appending works once the former last item is gone.

The key test has a comment saying that Left closes the category again, but its last key press is Right, which moves the focus to Epsilon. I go back Up to More and press Left there, expecting More to be closed, still focused, and the rows to be the starting six. Pressing Left while Epsilon is focused would raise a different question about leaf rows, which the comment does not answer, so I leave that out.

A walk over all rows is worth having as well. With no focus, six presses of Down should visit the six rows in order, and five presses of Up should come back to General. That covers the step from Gamma into its child Delta and from Delta out to More, where a move based on siblings alone would go wrong. Going up, I also check that the row just left is no longer selected.

The veto part of the collapse test is the clearest mismatch. The first click at {6, 6} closes General; the veto is then installed and the second click at {6, 6} is followed by `EXPECT_FALSE(t.general->IsExpanded())`. So what it proves is that a vetoed opening leaves the category closed, although the comment says the veto keeps it open. The check is valid and stays, with a comment that matches it, and clearing the veto followed by another click then shows that the category really does open.

The missing direction gets its own case. Delta is focused, the veto is installed while General is open, and the box is clicked once. General must stay open, Delta must keep both focus and selection, and the only notice must be `PTCN_ITEMEXPANDING` for General. The unvetoed collapse already expects no focus change to General itself, so a refused one has no reason to report a selection change.

Focusing Epsilon opens a single parent today. Closing both Gamma and General first and then focusing Delta needs two levels opened, which an implementation that stops at the direct parent would fail. Before the focus the rows are General and More; afterwards they must be the starting six, with More still closed, so opening too much is caught as well. These are test cases only, and the expectations rest on the declared behaviour of the tree and on what the neighbouring checks already establish.

@@ -30,6 +30,32 @@
     }
 };
 
+using Items = std::vector<CPropertyItem*>;
+
+// Everything the tree holds, depth first, each item before its children.
+Items AllItems(CPropertyTreeCtrl& tree) {
+    Items items;
+    EXPECT_TRUE(tree.EnumItems(tree.GetRootItem(), [&](CPropertyItem* item) {
+        items.push_back(item);
+        return true;
+    }));
+    return items;
+}
+
+// The rows of a fresh layout from the top: nothing below a closed parent.
+Items VisibleItems(CPropertyTreeCtrl& tree) {
+    tree.List().Layout();
+    Items items;
+    for (CPropertyItem* item = tree.GetVisibleHead(); item; item = item->GetNextVisible())
+        items.push_back(item);
+    return items;
+}
+
+// The rows a SampleTree shows at the start (only while none of them is deleted).
+Items StartRows(const SampleTree& t) {
+    return {t.general, t.alpha, t.beta, t.gamma, t.delta, t.more};
+}
+
 TEST(PropertyTree, InsertGivesRunningIdsAndFindSearchesRowsOnly) {
     SampleTree t;
     EXPECT_EQ(t.general->GetID(), 1);
@@ -42,6 +68,26 @@
     EXPECT_EQ(t.tree.FindItem(99), nullptr);
     EXPECT_EQ(t.Codes(), std::vector<int>{PTCN_INSERTITEM});
     EXPECT_EQ(t.tree.InsertItem(nullptr), nullptr);
+    // Deep follows its parent in the walk, but Delta is closed, so Deep has no row.
+    EXPECT_EQ(AllItems(t.tree), (Items{t.general, t.alpha, t.beta, t.gamma, t.delta, deep, t.more,
+                                       t.epsilon}));
+    EXPECT_EQ(VisibleItems(t.tree), StartRows(t));
+}
+
+TEST(PropertyTree, EnumItemsWalksASubtreeAndStopsWhenTold) {
+    SampleTree t;
+    Items seen;
+    EXPECT_TRUE(t.tree.EnumItems(t.gamma, [&](CPropertyItem* item) {
+        seen.push_back(item);
+        return true;
+    }));
+    EXPECT_EQ(seen, (Items{t.gamma, t.delta}));
+    seen.clear();
+    EXPECT_FALSE(t.tree.EnumItems(t.tree.GetRootItem(), [&](CPropertyItem* item) {
+        seen.push_back(item);
+        return item != t.gamma;
+    }));
+    EXPECT_EQ(seen, (Items{t.general, t.alpha, t.beta, t.gamma}));
 }
 
 TEST(PropertyTree, HitTestZonesAroundTheDivider) {
@@ -88,15 +134,19 @@
     EXPECT_EQ(t.more->GetSibling(), nullptr);
     CPropertyItem* fresh = t.Add("Fresh");
     EXPECT_EQ(fresh->GetID(), 1);
+    EXPECT_EQ(AllItems(t.tree), (Items{t.more, t.epsilon, fresh}));
+    EXPECT_EQ(VisibleItems(t.tree), (Items{t.more, fresh}));
 
     // A kept child keeps its parent, so it never hangs from a deleted row.
     t.veto = {{PTCN_DELETEITEM, t.epsilon}};
     t.tree.DeleteItem(t.more);
     EXPECT_EQ(t.tree.GetRootItem()->GetChild(), t.more);
     EXPECT_EQ(t.more->GetChild(), t.epsilon);
+    EXPECT_EQ(AllItems(t.tree), (Items{t.more, t.epsilon, fresh}));
     t.veto.clear();
     t.tree.DeleteItem(t.more);
     EXPECT_EQ(t.tree.GetRootItem()->GetChild(), fresh);
+    EXPECT_EQ(AllItems(t.tree), (Items{fresh}));
 }
 
 TEST(PropertyTree, DeletingTheFocusedItemDropsTheFocus) {
@@ -106,6 +156,24 @@
     EXPECT_EQ(t.tree.GetFocusedItem(), nullptr);
     EXPECT_EQ(t.general->GetChild()->GetSibling()->GetSibling(), nullptr);
     EXPECT_EQ(t.tree.FindItem(5), nullptr);
+    EXPECT_EQ(AllItems(t.tree), (Items{t.general, t.alpha, t.beta, t.more, t.epsilon}));
+    EXPECT_EQ(VisibleItems(t.tree), (Items{t.general, t.alpha, t.beta, t.more}));
+}
+
+TEST(PropertyTree, DeletingFirstMiddleAndLastRowsClosesTheGap) {
+    SampleTree t;
+    t.tree.DeleteItem(t.beta);  // between Alpha and Gamma
+    EXPECT_EQ(AllItems(t.tree), (Items{t.general, t.alpha, t.gamma, t.delta, t.more, t.epsilon}));
+    EXPECT_EQ(VisibleItems(t.tree), (Items{t.general, t.alpha, t.gamma, t.delta, t.more}));
+    t.tree.DeleteItem(t.alpha);  // the first child
+    EXPECT_EQ(t.general->GetChild(), t.gamma);
+    EXPECT_EQ(VisibleItems(t.tree), (Items{t.general, t.gamma, t.delta, t.more}));
+    t.tree.DeleteItem(t.more);  // the last category, with its child
+    EXPECT_EQ(AllItems(t.tree), (Items{t.general, t.gamma, t.delta}));
+    // A new category goes behind the last one that is left.
+    CPropertyItem* fresh = t.Add("Fresh");
+    EXPECT_EQ(t.general->GetSibling(), fresh);
+    EXPECT_EQ(VisibleItems(t.tree), (Items{t.general, t.gamma, t.delta, fresh}));
 }
 
 TEST(PropertyTree, WithoutTheNotifyStyleNothingIsSentOrVetoed) {
@@ -141,11 +209,34 @@
         t.tree.List().OnKeyDown(ListKey::End);
         EXPECT_EQ(t.tree.GetFocusedItem(), t.more);
         EXPECT_EQ(t.tree.FocusNext(), nullptr);
-        // Right on a collapsed category opens it; Left closes it again.
+        // Right on a collapsed category opens it, and then moves into it.
         t.tree.List().OnKeyDown(ListKey::Right);
         EXPECT_TRUE(t.more->IsExpanded());
         t.tree.List().OnKeyDown(ListKey::Right);
         EXPECT_EQ(t.tree.GetFocusedItem(), t.epsilon);
+        EXPECT_EQ(VisibleItems(t.tree), AllItems(t.tree));
+        // Left on the open category closes it again.
+        t.tree.List().OnKeyDown(ListKey::Up);
+        EXPECT_EQ(t.tree.GetFocusedItem(), t.more);
+        t.tree.List().OnKeyDown(ListKey::Left);
+        EXPECT_FALSE(t.more->IsExpanded());
+        EXPECT_EQ(t.tree.GetFocusedItem(), t.more);
+        EXPECT_EQ(VisibleItems(t.tree), StartRows(t));
+    }
+}
+
+TEST(PropertyTree, UpAndDownStopAtEveryVisibleRow) {
+    SampleTree t;
+    const Items rows = StartRows(t);
+    ASSERT_EQ(VisibleItems(t.tree), rows);
+    for (CPropertyItem* row : rows) {
+        t.tree.List().OnKeyDown(ListKey::Down);
+        EXPECT_EQ(t.tree.GetFocusedItem(), row) << row->GetLabelText();
+    }
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        t.tree.List().OnKeyDown(ListKey::Up);
+        EXPECT_EQ(t.tree.GetFocusedItem(), rows[i]) << rows[i]->GetLabelText();
+        EXPECT_FALSE(rows[i + 1]->IsSelected());
     }
 }
 
@@ -160,11 +251,33 @@
     EXPECT_FALSE(t.delta->IsSelected());
     EXPECT_EQ(t.notices,
               (std::vector<Notice>{{PTCN_ITEMEXPANDING, t.general}, {PTCN_SELCHANGE, nullptr}}));
-
-    // A veto keeps it open.
+    EXPECT_EQ(VisibleItems(t.tree), (Items{t.general, t.more}));
+    EXPECT_EQ(AllItems(t.tree).size(), 7u);  // closed, not removed
+
+    // A veto keeps it closed.
     t.veto.push_back({PTCN_ITEMEXPANDING, t.general});
     t.tree.List().OnLButtonDown({6, 6});
     EXPECT_FALSE(t.general->IsExpanded());
+
+    // Without the veto it opens, with Gamma still open inside it.
+    t.veto.clear();
+    t.tree.List().OnLButtonDown({6, 6});
+    EXPECT_TRUE(t.general->IsExpanded());
+    EXPECT_EQ(VisibleItems(t.tree), StartRows(t));
+}
+
+TEST(PropertyTree, VetoedCollapseKeepsTheRowsAndTheFocus) {
+    SampleTree t;
+    t.tree.List().OnLButtonDown(TreeFixture::Row(4, 60));  // Delta's label
+    ASSERT_EQ(t.tree.GetFocusedItem(), t.delta);
+    t.notices.clear();
+    t.veto.push_back({PTCN_ITEMEXPANDING, t.general});
+    t.tree.List().OnLButtonDown({6, 6});  // General's expand box
+    EXPECT_TRUE(t.general->IsExpanded());
+    EXPECT_EQ(t.tree.GetFocusedItem(), t.delta);
+    EXPECT_TRUE(t.delta->IsSelected());
+    EXPECT_EQ(t.notices, (std::vector<Notice>{{PTCN_ITEMEXPANDING, t.general}}));
+    EXPECT_EQ(VisibleItems(t.tree), StartRows(t));
 }
 
 TEST(PropertyTree, CheckBoxClicksAndDoubleClicks) {
@@ -290,6 +403,19 @@
     t.tree.SetFocusedItem(t.epsilon);
     EXPECT_TRUE(t.more->IsExpanded());
     EXPECT_TRUE(t.tree.IsItemVisible(t.epsilon));
+    EXPECT_EQ(VisibleItems(t.tree), AllItems(t.tree));
+}
+
+TEST(PropertyTree, FocusBelowTwoClosedParentsOpensBothAndNoOther) {
+    SampleTree t;
+    t.gamma->Expand(false);
+    t.general->Expand(false);
+    EXPECT_EQ(VisibleItems(t.tree), (Items{t.general, t.more}));
+    t.tree.SetFocusedItem(t.delta);
+    EXPECT_TRUE(t.general->IsExpanded());
+    EXPECT_TRUE(t.gamma->IsExpanded());
+    EXPECT_FALSE(t.more->IsExpanded());
+    EXPECT_EQ(VisibleItems(t.tree), StartRows(t));
 }
 
 TEST(PropertyTree, TooltipsShowClippedLabelsAndValues) {
